When expect_decodes_to_log finds a decoded picture that differs from the plugin's log, the failure gives only a byte index into the packed buffer and a frame number. If a picture is missing, it stops before comparing anything. A failing round trip should say which plane differs, at which sample and macroblock, with both values and the extent of the damage. It should also say when the picture belongs to another logged frame, and which wrong frame was coded first. The pictures that did come out should still be compared. What passes today must keep passing.

expect_decodes_to_log is where a round-trip test finds out that the encoder's reconstruction and the decoder's output disagree. Today it decodes the stream, asserts two counts, and then compares each picture's type and bytes with the logged frame of the same number. The verdict is sound, but the failure text is thin. It holds the value of first_difference and the words "frame" and i, and whoever reads it has to work out the rest by hand.

The byte index is awkward because the pictures are packed I420. Take a 48 x 32 picture, which is the size the B-VOP round-trip test passes. Luma fills bytes 0 to 1535, U fills 1536 to 1919 and V fills 1920 to 2303. If the first wrong byte is 1700, the present message says that 1700 is not -1. Finding the place means subtracting 1536 to get 164, and then dividing by the chroma width of 24 to get column 20 and row 6.

With the new text the same failure reads as plane U, x 20, y 6, macroblock 2, 0, followed by the decoded and the logged value. It also gives the number of samples that differ in that plane and the largest error. Those two figures matter when searching for a cause. A few samples that are off by 1 suggest rounding, while hundreds of samples with large errors suggest a wrong vector or a lost block.

A size mismatch needs its own wording. first_difference returns 0 when the sizes differ, which is also what it returns when the very first byte differs. I leave that function alone, because other tests call it and its result is documented. Instead, the description checks both sizes against width * height * 3 / 2 first. If either is wrong, it reports the three sizes and does not touch the planes, so it cannot read past a short buffer.

The second weakness is the pair of ASSERT_EQ checks on the counts. They protect the loop, which indexes d.pictures without a check, but they also end the function. If six frames are expected and five pictures come out, the test reports 5 against 6 and compares none of the five. That is exactly the case in which the content of those five pictures would show which one was lost.

I therefore turn both count checks into EXPECT_EQ and bound the loop by the smaller of frames and the number of decoded pictures. This loosens nothing, since a wrong count still fails the test. The assertion only returned from this void function anyway, so a caller carried on after it before and carries on after it now.

Once the log's count no longer guards the loop, log.frames.at(i) is no longer safe. Even today it throws if the count is right but the numbers have a gap. I look the frame up with find instead, and a missing number becomes a failure that names it, after which the loop goes on to the next picture. When a number is missing from the log there is nothing to compare, so skipping that picture is the only sensible course.

A lost or misplaced picture shifts the following ones. Suppose picture 2 of six is dropped and the rest are intact. Index 2 then holds the picture of frame 3, and the plane figures alone would look like massive corruption. So the failure also searches the log for a frame whose picture is identical, and here it says that the decoded picture equals logged frame 3. With static content several frames can be identical, and the search then names the lowest number, which is still a true statement.

The third gap is coding order. The loop runs in display order, while a reference is coded ahead of the B-frames shown before it. Suppose post_order is 0, 3, 1, 2 and frame 3 is wrong. Frames 1 and 2 may then inherit its error, and the first failure printed is for frame 1. The log already keeps post_order, so after the loop I look for the first number in it that belongs to a differing frame and report that one.

I considered walking post_order in the main loop, so that failures would simply appear in coding order. I prefer to keep the loop over i, because it ties each index to a frame number and does not depend on post_order listing each frame exactly once. The extra line appears only when more than one frame differs, since with a single one it would repeat what was just said. It adds a failure only to a test that has already failed. When pictures have been lost, it is a hint among the shifted frames, and the identical-frame text is the better guide.

The plane arithmetic should exist once. copy_visible already knows this layout implicitly, by advancing a pointer through luma and then two chroma planes. I describe the three planes in one small helper with offset, width, height and macroblock side, and let both copy_visible and the description use it. If the two ever disagreed about where V starts, the message would point at the wrong place, and that would be worse than a bare index.

For copy_visible the result has to stay byte for byte the same. Luma still starts at 0, U at width * height and V a further (width / 2) * (height / 2) bytes on, which is where the running pointer stood before each plane. Chroma sizes still truncate, so an odd width or height leaves the same unused bytes at the end of the vector. The description covers only the planes, but the check itself still compares whole buffers, so a difference in those trailing bytes fails as it does now.

The header stays as it is: the new helpers live in unnamed namespaces, and the signatures of expect_decodes_to_log and first_difference do not move. The cost on a passing run stays small, because gtest evaluates the streamed message only when the expectation fails. The plane scan and the search through the log therefore run only for a picture that is already wrong. The file's opening comment also describes this check, so it should mention what a mismatch now reports.

A passing round trip pins down the shared layout, since a wrong offset in copy_visible would make the logged chroma disagree with the decoder's. To check the messages by hand, I would alter one byte of a logged picture and read the output. For 48 x 32, byte 1700 should give U, x 20, y 6, and byte 0 should give Y, x 0, y 0. Erasing a frame from the log should give one count failure and one line naming the missing number, while the other frames still compare equal.

@@ -2,7 +2,8 @@
  * Shared tools for encoder tests: synthetic pictures, a plugin that logs what the encoder reports,
  * a wrapper that drives the encoder, and comparisons of decoded pictures. EncoderRun passes
  * pictures in and gathers the stream, while capture_plugin stores each finished frame in a
- * PluginLog; expect_decodes_to_log then decodes the stream and holds it against that log. The
+ * PluginLog; expect_decodes_to_log then decodes the stream and holds it against that log, and on a
+ * mismatch says where in the picture it lies and which of the wrong frames was coded first. The
  * plugin finds its log through the global querying_log until it has been opened, so a test that
  * uses it must set this before creating the encoder.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/decode_loop.h"
 #include "support/test_support.h"
@@ -78,16 +83,31 @@
 
 namespace {
 
+// One plane of a packed I420 picture: its offset in the buffer, its size in samples, and the side
+// of a macroblock in it.
+struct PlaneSpan {
+    const char *name;
+    size_t offset;
+    int width, height, block;
+};
+
+std::array<PlaneSpan, 3> packed_planes(int width, int height) {
+    const size_t luma = size_t(width) * height;
+    const int w = width / 2, h = height / 2;
+    return {{{"Y", 0, width, height, 16}, {"U", luma, w, h, 8}, {"V", luma + size_t(w) * h, w, h, 8}}};
+}
+
 // Packs the three planes without their stride padding, in the layout that first_difference
 // compares with the decoder's pictures.
 std::vector<uint8_t> copy_visible(const ExternalPicture &p, int width, int height) {
     std::vector<uint8_t> out(size_t(width) * height * 3 / 2);
-    uint8_t *o = out.data();
-    for (int y = 0; y < height; ++y, o += width)
-        std::memcpy(o, static_cast<uint8_t *>(p.planes[0]) + ptrdiff_t(y) * p.strides[0], size_t(width));
-    for (int k = 1; k <= 2; ++k)
-        for (int y = 0; y < height / 2; ++y, o += width / 2)
-            std::memcpy(o, static_cast<uint8_t *>(p.planes[k]) + ptrdiff_t(y) * p.strides[k], size_t(width / 2));
+    const std::array<PlaneSpan, 3> planes = packed_planes(width, height);
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t *from = static_cast<const uint8_t *>(p.planes[k]);
+        uint8_t *to = out.data() + planes[k].offset;
+        for (int y = 0; y < planes[k].height; ++y, to += planes[k].width)
+            std::memcpy(to, from + ptrdiff_t(y) * p.strides[k], size_t(planes[k].width));
+    }
     return out;
 }
 
@@ -224,19 +244,77 @@
     return -1;
 }
 
+namespace {
+
+// Says for each plane that differs how many samples do, by how much at most, and where the first
+// one lies. Empty when the planes are equal.
+std::string describe_difference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &logged,
+                                int width, int height) {
+    std::ostringstream text;
+    const size_t size = size_t(width) * height * 3 / 2;
+    if (decoded.size() != size || logged.size() != size) {
+        text << "\n  bytes: decoded " << decoded.size() << ", logged " << logged.size() << ", expected " << size;
+        return text.str();
+    }
+    for (const PlaneSpan &plane : packed_planes(width, height)) {
+        const uint8_t *a = decoded.data() + plane.offset, *b = logged.data() + plane.offset;
+        const int samples = plane.width * plane.height;
+        int first = -1, count = 0, largest = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (a[i] == b[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+        if (count == 0) continue;
+        const int x = first % plane.width, y = first / plane.width;
+        text << "\n  " << plane.name << ": " << count << " of " << samples << " samples differ, by at most "
+             << largest << "; first at x " << x << ", y " << y << " (macroblock " << x / plane.block << ", "
+             << y / plane.block << "): decoded " << int(a[first]) << ", logged " << int(b[first]);
+    }
+    return text.str();
+}
+
+// Names the first logged frame with exactly this picture, which tells a lost or misplaced picture
+// from a damaged one. Empty when there is none.
+std::string describe_match(const std::vector<uint8_t> &picture, const PluginLog &log) {
+    for (const auto &[number, frame] : log.frames)
+        if (frame.picture == picture) return "\n  the decoded picture equals logged frame " + std::to_string(number);
+    return {};
+}
+
+} // namespace
+
 void expect_decodes_to_log(const std::vector<uint8_t> &stream, const PluginLog &log, int frames, int width,
                            int height) {
     const DecodeResult d = decode_all(stream, width, height);
     EXPECT_EQ(d.error, 0);
-    // Both counts are asserted before the loop, which indexes the decoded pictures without a
-    // check. The decoder puts pictures out in display order, so index i is matched with frame
-    // number i.
-    ASSERT_EQ(d.pictures.size(), size_t(frames));
-    ASSERT_EQ(log.frames.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(d.pictures[i].type, log.frames.at(i).type) << "frame " << i;
-        EXPECT_EQ(first_difference(d.pictures[i].picture, log.frames.at(i).picture), -1) << "frame " << i;
-    }
+    // A wrong count does not end the check: the pictures that did come out are still compared. The
+    // decoder puts pictures out in display order, so index i is matched with frame number i.
+    EXPECT_EQ(d.pictures.size(), size_t(frames));
+    EXPECT_EQ(log.frames.size(), size_t(frames));
+    std::set<int> differing;
+    for (int i = 0; i < std::min(frames, int(d.pictures.size())); ++i) {
+        const auto found = log.frames.find(i);
+        if (found == log.frames.end()) {
+            ADD_FAILURE() << "frame " << i << " is not in the log";
+            continue;
+        }
+        const DecodedPicture &decoded = d.pictures[i];
+        const PluginLog::Frame &logged = found->second;
+        EXPECT_EQ(decoded.type, logged.type) << "frame " << i;
+        const long difference = first_difference(decoded.picture, logged.picture);
+        EXPECT_EQ(difference, -1) << "frame " << i
+                                  << describe_difference(decoded.picture, logged.picture, width, height)
+                                  << describe_match(decoded.picture, log);
+        if (difference != -1) differing.insert(i);
+    }
+    // An error spreads to the pictures predicted from the wrong one, so the search for its cause
+    // starts at the frame coded first, which need not be the first one shown.
+    const auto first = std::find_if(log.post_order.begin(), log.post_order.end(),
+                                    [&](int number) { return differing.count(number) != 0; });
+    if (differing.size() > 1 && first != log.post_order.end())
+        ADD_FAILURE() << "of the frames that differ, frame " << *first << " was coded first";
 }
 
 } // namespace qelt::test
